The viewer comparison handles the end of the processes it starts badly. After a helper command finishes, the bench still sends signals to its old process id, which may by then belong to another process, and loses about a second per command. A pointer click that fails goes unnoticed, so the case is later skipped with the viewer wrongly blamed for not starting its video. If the viewer is missing or exits early, the bench still waits out the full time limit. Finished processes should be left alone, and such cases skipped promptly with the true reason. The viewer should keep the pauses it gets after each click today.

I start from `Run`. It builds a `Child`, calls `waitpid` directly on `child.Pid()`, and returns. That `waitpid` collects the process, but the `Child` object is not told, so its `m_pid` still holds the old number when `child` goes out of scope and its destructor has the process stopped.

`Stop` then acts on a process that no longer exists. It sends SIGTERM to `m_pid` and polls up to 50 times for `waitpid(m_pid, nullptr, WNOHANG) == m_pid`. For a child that has already been collected, `waitpid` returns -1 with ECHILD, and -1 never equals `m_pid`. The loop therefore runs to its end, sleeping 20 ms each time, and SIGKILL follows. Once a process is collected, the system is free to give its number to another one, so both signals can reach a stranger. That is unlikely within one second, but nothing in the code rules it out.

Take the first xdotool click with an example process id of 4711. Under the present lines, xdotool exits, `Run` collects it, SIGTERM goes to 4711, the loop sleeps 50 times 20 ms, which is one second, and SIGKILL goes to 4711. Under the new lines, `Succeeded` collects the process and sets `m_pid` to -1 in the same step, so `Stop` returns at its first check and sends no signal.

The second fault is that `Run` returns nothing. If xdotool is not installed or exits with status 1, `Viewer` carries on as though the click had happened. It sleeps 700 ms, tries the second click, waits up to 10 s for a window named `Aravis-Fake-`, and skips the case with "arv-viewer-0.8 did not start its video". The viewer is blamed for a click it never received. With the new lines, a failed first click skips the case at once and names xdotool and the camera list.

The third fault is in `WaitForTopLevel`, which only knows about time. If the viewer cannot be started, or exits during its start, no window can come any more, yet the loop polls every 100 ms until its deadline, which is 20 s by default. The function needs to know which process is expected to show the window, so I pass it the `Child`. After each scan that finds nothing, it asks whether that process has ended and returns 0 if so. The scan comes first, so a matching window that is there is still returned.

The smallest repair would be to make `Stop` accept -1 from `waitpid` as an end. That removes the lost second and the SIGKILL, but SIGTERM would still go to the stale number. Another way is to have `Run` reset the object after its own `waitpid`, which leaves two places that must agree on who owns the process id. I prefer that only `Child` collects its process. A private `Reap` does it and gives up `m_pid` together with it, and `Stop`, `Ended` and `Succeeded` all go through `Reap`.

`Reap` has three results to deal with. A return of 0 means that the process is still running, so it answers false and keeps `m_pid`. The process id means that it has been collected. Any error other than EINTR, in practice ECHILD, means that there is nothing left to wait for, so it also counts as ended. EINTR is retried, because the component runtime lives in this process and probably uses signals, and an interrupted wait must not pass for an ended child. This needs `<cerrno>`.

In the ECHILD case, no status is written. `Succeeded` therefore starts `status` at -1, which `WIFEXITED` does not accept as a normal exit, and the result is false. A command whose outcome is unknown is treated as failed. For a child that never started, `m_pid` is not positive, so `Ended` answers true and `Succeeded` answers false, neither of them calling `waitpid`. That matters because `waitpid` with -1 would wait for any child, including the fake camera or the X server.

The lost second has had a side effect that I must not drop by accident. After selecting the camera, the viewer has in practice had 1.7 s before the play click, not the 700 ms that the code states. After the play click, it has had a second before the title is first looked for. The viewer may well depend on this to open the camera or lay out its video area. I therefore put both clicks behind a `Click` helper that sleeps for one second after a successful click, and I leave the 700 ms, 10 s and 500 ms values as they are. The pause is then stated openly, and the timing of a run that works stays practically the same.

The skip messages should separate the cases as well. When `WaitForTopLevel` returns 0 or another window, `Viewer` asks `viewer.Ended()` again. Asking twice is safe, because a collected child has `m_pid` at -1 and keeps answering true. The viewer is then reported either as having ended or not started, or, as today, as having shown no window or not started its video. While the viewer runs normally, `Ended` leaves its process id untouched, so `Measure` still receives the right one from `viewer.Pid()`.

One assumption has to be checked in a real run: that xdotool exits with status 0 when `mousemove` and `click` succeed without a window manager. This is its normal behaviour, but the bench has not relied on it until now. Should it return something else here, every viewer case would be skipped with the new message, so the problem would show immediately.

There are four situations to check by hand, since this is a bench with its own X server. A normal run should give the same kind of figures as before. With xdotool off the path, the viewer cases should be skipped at the first click with the xdotool message. With the viewer off the path, they should be skipped without the 20 s wait. Finally, a trace of the signals sent should show none going to an xdotool process id.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,33 +141,62 @@
         other.m_pid = -1;
         return *this;
     }
+    // -1 when it did not start, or once its end has been collected.
     pid_t Pid() const { return m_pid; }
+    // Whether it has ended, or never started.
+    bool Ended() { return m_pid <= 0 || Reap(WNOHANG); }
+    // Waits for its end; whether it started and exited with status 0.
+    bool Succeeded() {
+        int status = -1;  // no normal exit, should waitpid have none to tell
+        return m_pid > 0 && Reap(0, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     void Stop() {
         if (m_pid <= 0) {
             return;
         }
         kill(m_pid, SIGTERM);
         for (int i = 0; i < 50; ++i) {
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = -1;
+            if (Reap(WNOHANG)) {
                 return;
             }
             std::this_thread::sleep_for(20ms);
         }
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        Reap(0);
+    }
+
+  private:
+    // Collects the process's end, as waitpid does with `options`; false while it still runs. The
+    // pid is given up with it: the system may hand the number to another process.
+    bool Reap(int options, int* status = nullptr) {
+        pid_t got = 0;
+        do {
+            got = waitpid(m_pid, status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) {
+            return false;
+        }
         m_pid = -1;
-    }
-
-  private:
+        return true;
+    }
+
     pid_t m_pid = -1;
 };
 
-void Run(const std::vector<std::string>& argv) {
+// Runs a command to its end; whether it exited with status 0.
+bool Run(const std::vector<std::string>& argv) {
     Child child(argv);
-    if (child.Pid() > 0) {
-        waitpid(child.Pid(), nullptr, 0);
-    }
+    return child.Succeeded();
+}
+
+// Clicks at a point of the screen and gives the window there a second to act on it; false when
+// xdotool could not.
+bool Click(int x, int y) {
+    if (!Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"})) {
+        return false;
+    }
+    std::this_thread::sleep_for(1s);
+    return true;
 }
 
 // The fake's marks, in a file both map.
@@ -275,8 +305,10 @@
     return text;
 }
 
-// A top-level window whose name starts with `prefix`; 0 when none comes within the time.
-Window WaitForTopLevel(const std::string& prefix, std::chrono::seconds within = 20s) {
+// A top-level window whose name starts with `prefix`, which `owner` is to show; 0 when none comes
+// within the time or before that process ends.
+Window WaitForTopLevel(const std::string& prefix, Child& owner,
+                       std::chrono::seconds within = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < deadline) {
         Window root = 0;
@@ -298,6 +330,9 @@
         }
         if (found != 0) {
             return found;
+        }
+        if (owner.Ended()) {
+            return 0;
         }
         std::this_thread::sleep_for(100ms);
     }
@@ -529,21 +564,28 @@
         Child fake = StartFake(kViewerAddress, "ORVX-VIEW-ARV", marks);
         Configure(kViewerAddress, "Mono8", framesPerSecond);
         Child viewer({"arv-viewer-0.8", "--auto-buffer-size"});
-        const Window window = WaitForTopLevel("Aravis Viewer");
+        const Window window = WaitForTopLevel("Aravis Viewer", viewer);
         if (window == 0) {
-            state.SkipWithError("arv-viewer-0.8 showed no window");
+            state.SkipWithError(viewer.Ended()
+                                    ? "arv-viewer-0.8 did not start, or ended without a window"
+                                    : "arv-viewer-0.8 showed no window");
             return;
         }
         XMoveResizeWindow(g_display, window, 0, 0, kViewerListWidth, kViewerListHeight);
         XSync(g_display, False);
         std::this_thread::sleep_for(1500ms);
-        Run({"xdotool", "mousemove", std::to_string(kViewerRowX), std::to_string(kViewerRowY),
-             "click", "1"});
+        if (!Click(kViewerRowX, kViewerRowY)) {
+            state.SkipWithError("xdotool could not click in the viewer's camera list");
+            return;
+        }
         std::this_thread::sleep_for(700ms);
-        Run({"xdotool", "mousemove", std::to_string(kViewerPlayX), std::to_string(kViewerPlayY),
-             "click", "1"});
-        if (WaitForTopLevel("Aravis-Fake-", 10s) != window) {
-            state.SkipWithError("arv-viewer-0.8 did not start its video");
+        if (!Click(kViewerPlayX, kViewerPlayY)) {
+            state.SkipWithError("xdotool could not click the viewer's play button");
+            return;
+        }
+        if (WaitForTopLevel("Aravis-Fake-", viewer, 10s) != window) {
+            state.SkipWithError(viewer.Ended() ? "arv-viewer-0.8 ended before its video started"
+                                               : "arv-viewer-0.8 did not start its video");
             return;
         }
         // Its video area is the window less the header bar and border; sized, then read back.
